Let Kobal open a line with parity. Today it opens every line with parity none and ignores the parity argument of `Open_ComRtu` and `Change_Config`, so a device set to even or odd parity cannot be reached through it.

We want a setting per port, the environment variable `RTU_COM<n>_PARITY`, with the values `none`, `even`, `odd` and `caller`, where `caller` means the parity argument counts. It must hold for both calls and be read at each open. Without it, lines must open as they do now. An unknown value should be reported on standard error and mean none.

Both paths that open a line in this revision go through `OpenLine`, which fills the line settings with the constant `kParity`, and that constant is `'N'`. Neither `Open_ComRtu` nor `Change_Config` even names its parity parameter, so the value a caller passes is lost at the function boundary. A device that expects even or odd parity therefore cannot be addressed, whatever the program asks for.

The obvious repair would be to honour the argument always. I don't want that, because ignoring it is the documented behaviour of this revision: `Portix_rtu.h` says that Kobal ignores parity and always uses none. The module dialog passes a parity of its own choosing to `Open_ComRtu`, and an installation may work today only because that value has no effect. If the argument suddenly counted, such a line would go silent after an update. The new behaviour has to be opt-in.

The exported signatures are shared with other code, so the opt-in cannot be a new parameter. The environment is a natural place, because the serial layer already lets an environment variable name the device behind a COM port. Parity belongs to the equipment wired to a particular port, so the setting should be per port as well: `RTU_COM3_PARITY` affects COM3 and leaves COM4 alone.

Honouring the argument is not enough as the only choice. The single-device dialog passes a literal 0 for parity, so a switch that merely enabled the argument would still give that dialog no parity. That is why the values `even` and `odd` fix the parity regardless of the caller, while `caller` hands the decision to the argument. The value `none` spells out the default, so that someone can state it explicitly without provoking a message.

For the `caller` case I need the meaning of the numbers, and the header defines them as 0 None, 1 Even, 2 Odd. `ParityFromArgument` maps 1 to `'E'`, 2 to `'O'` and everything else to the default. I map a stray value such as 7 to none deliberately. If an invalid letter went into the settings, the line would refuse them as a whole and keep its earlier rate and format, yet the open would still count as successful. That would be much harder to diagnose than a line without parity.

Take `Open_ComRtu(3, 100, 9600, 8, 1, 1)` as an example. Under the present code the settings handed to `g_RtuLink.Open` are 9600, 8, `'N'`, 1, although the caller asks for even parity. With the variable unset they stay exactly that. With `RTU_COM3_PARITY=caller` they become 9600, 8, `'E'`, 1, and with `odd` they become 9600, 8, `'O'`, 1, because a fixed value wins over the argument.

`Change_Config` needs the same treatment, otherwise a line opened with even parity would fall back to none as soon as its rate is changed. `Change_Config(3, 19200, 8, 2, 1)` reopens with `'N'` today. With `caller` it reopens with `'O'`, and with `even` it reopens with `'E'`. Its 500 ms wait time-out, the pause after closing and the return value 0 have nothing to do with parity and stay as they are. Making the choice inside `OpenLine` means that the two exports cannot drift apart: each only passes its argument on.

I read the variable at every open instead of once at load time. Opening a line is rare and already involves a pause, so a `getenv` call costs nothing that matters, and a test can change the setting between two opens. A line that is already open keeps its parity until it is opened again, which is what one expects of a line setting. The only care needed is the usual one that no other thread modifies the environment during an open.

A misspelt value deserves a message. If `Even` with a capital letter were silently treated as none, the technician would see only missing replies and suspect the cable. Text that is not one of the four values, including an empty value, therefore writes one line to standard error with the variable name and the text found, and the line opens without parity. Refusing to open would be stricter, but it would turn a typing error into a port that looks absent. Standard error is also where the serial layer explains a failed open to the technician, so the message turns up in a familiar place.

The comment on the constant says that this revision always opens without parity, which stops being true, so the constant becomes `kDefaultParity` with a comment that matches its new role. The values of the variable belong in the comment at the top of the file, since the setting covers two exports and someone looking for it should find it before reading either. The header's remark that parity is always none continues to describe the behaviour without the variable. It would be worth a pointer to the setting at some later time.

Tests should first pin down the default: with the variable unset, a parity argument of 1 or 2 still gives a line without parity. After that they should cover each of the four values through `Open_ComRtu`, at least `caller` and one fixed value through `Change_Config`, an out-of-range argument under `caller`, and an unknown text. One more case should set the variable for a different port and check that the opened port ignores it. A pseudo-terminal may not keep parity flags on every system, so it has to be checked whether such a test can read them back from the device.

@@ -1,19 +1,30 @@
 // The exports of libKobal.so, the later revision: changed meanings of the shared exports, and four
 // operations of its own.
+//
+// A line opens without parity unless the environment variable RTU_COM<n>_PARITY says otherwise
+// for COM<n>. It is read at every open, that of Change_Config included:
+//   none    no parity, as when the variable is not set
+//   even    even parity, whatever the caller passes
+//   odd     odd parity, whatever the caller passes
+//   caller  the parity argument of the call: 0 None, 1 Even, 2 Odd, any other value None
+// Any other text is reported on standard error and means none.
 #include "AsciiChecksum.h"
 #include "Portix_rtu.h"
 #include "RtuCrc.h"
 #include "RtuLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// This revision always opens the line without parity.
-constexpr char kParity = 'N';
+// The parity of a line for which RTU_COM<n>_PARITY chooses no other.
+constexpr char kDefaultParity = 'N';
 // The wait time-out Change_Config reopens the line with.
 constexpr DWORD kReconfiguredWaitMs = 500;
 // Send_Rtu's pause after handing over the command.
@@ -24,19 +35,50 @@
     return port >= 1 && port <= 4;
 }
 
-bool OpenLine(BYTE port, DWORD waitTimeoutMs, DWORD baud, unsigned dataBits, unsigned stopBits)
+// The parity that a caller's argument asks for.
+char ParityFromArgument(DWORD parityArg)
+{
+    switch (parityArg) {
+    case 1: return 'E';
+    case 2: return 'O';
+    default: return kDefaultParity;
+    }
+}
+
+// The parity to open COM<port> with. parityArg counts only when the port's setting is "caller".
+char ChooseParity(BYTE port, DWORD parityArg)
+{
+    const std::string name = "RTU_COM" + std::to_string(port) + "_PARITY";
+    const char* value = std::getenv(name.c_str());
+    if (!value) return kDefaultParity;
+
+    const std::string_view setting = value;
+    if (setting == "none") return 'N';
+    if (setting == "even") return 'E';
+    if (setting == "odd") return 'O';
+    if (setting == "caller") return ParityFromArgument(parityArg);
+
+    // A misspelt setting would otherwise show only as missing replies.
+    std::fprintf(stderr, "%s: unknown parity \"%s\", the line opens without parity\n",
+                 name.c_str(), value);
+    return kDefaultParity;
+}
+
+bool OpenLine(BYTE port, DWORD waitTimeoutMs, DWORD baud, unsigned dataBits, DWORD parityArg,
+              unsigned stopBits)
 {
     g_RtuLink.SetWaitTimeout(waitTimeoutMs);
-    return g_RtuLink.Open(port, {baud, dataBits, kParity, stopBits});
+    return g_RtuLink.Open(port, {baud, dataBits, ChooseParity(port, parityArg), stopBits});
 }
 
 } // namespace
 
 // waitTimeoutMs: the line silence that ends every reply until the next open.
-RTU_API int Open_ComRtu(BYTE port, DWORD waitTimeoutMs, DWORD baud, BYTE dataBits, BYTE,
+// parity: ignored unless RTU_COM<port>_PARITY is "caller".
+RTU_API int Open_ComRtu(BYTE port, DWORD waitTimeoutMs, DWORD baud, BYTE dataBits, BYTE parity,
                         BYTE stopBits)
 {
-    return OpenLine(port, waitTimeoutMs, baud, dataBits, stopBits) ? 1 : 0;
+    return OpenLine(port, waitTimeoutMs, baud, dataBits, parity, stopBits) ? 1 : 0;
 }
 
 RTU_API int Close_ComRtu(BYTE)
@@ -61,11 +103,12 @@
     return *count > 0 ? 1 : 0;
 }
 
-RTU_API WORD Change_Config(BYTE port, DWORD baud, DWORD dataBits, DWORD, DWORD stopBits)
+// parity: as for Open_ComRtu, so a reconfigured line follows the same setting.
+RTU_API WORD Change_Config(BYTE port, DWORD baud, DWORD dataBits, DWORD parity, DWORD stopBits)
 {
     g_RtuLink.Close();
     std::this_thread::sleep_for(kChangeConfigPause);
-    OpenLine(port, kReconfiguredWaitMs, baud, dataBits, stopBits);
+    OpenLine(port, kReconfiguredWaitMs, baud, dataBits, parity, stopBits);
     return 0;
 }
 
